The composer window can only make a message of one page. It has a single text field, and whatever is typed there becomes the only page, shown for a fixed three seconds, although the MMS codec behind it takes up to 40 pages. Users should be able to add, delete and step through text pages in the window, see which page they are on, and set how many seconds each page is shown. Send and Save should write all pages that have text, in order. A message with a single page at the default time must come out as it does today.

The limit sits in two places. `ComposeBody` takes one `std::u16string`, calls `InitPageModel` and makes at most one `AddPageText` call, so the model never gets past its first page. `Compose` feeds it the content of `kIdText` and nothing else. The window therefore has no notion of a second page, and the time is fixed as well, because the text item always ends at `kMmsDefaultDuration`, which is 3000 ms.

The codec is ready for more. `MmsPageModel` holds `kMmsMaxPages` pages, which is 40, offers `InsertPage`, and states that the composer sets `currentPage` and each page's `duration` directly. `MmsCodec` hands out the model through `PageModel()`. So this is a change to the window and to how it fills the model, and nothing is needed in the codec.

One cheap alternative is to keep the single text field and split its content at a separator line. I reject that, because any separator I choose is also something a user may legitimately type, and a text that makes one page today could then silently become two. It also leaves no natural place for a display time. Explicit pages with their own buttons leave the meaning of the typed text alone.

I keep the pages in the dialog as a vector of a small struct, `ComposerPage`, with the text and the seconds, plus the index of the page on screen. The alternative is to keep an `MmsCodec` alive in the dialog and edit its model directly. That fits badly: an accepted item's buffers are moved into the model, `AddPageText` refuses a page that already has a text, and the model declares no operation that deletes a page. A plain vector is easy to edit, and a fresh codec per save matches what `ComposeBody` does now.

Two helpers carry the state between the controls and the vector. `StorePage` reads the text and seconds fields into the current page, and `ShowPage` makes a page current and fills the fields and the page label from it. Every action that leaves a page but keeps it must call `StorePage` first, otherwise the last typing is lost. `Compose` must call it too, because the page on screen has usually changed since it was last stored. Deleting is the exception, since the fields belong to the page that is going away.

`OnInitDialog` calls `ShowPage(0)`, so the label and the seconds field come from the same code as later page changes, rather than from texts repeated in the template. The vector starts with one empty page, so the text field is set to an empty string at the start and the window opens with "Page 1/1" and 3 seconds. The subject and receivers are still filled from the arguments after that.

At the first page the back button returns without doing anything, and so does the forward button at the last page. I considered disabling them there, but a button that is disabled while it has the keyboard focus can leave the keyboard user stranded, and the label already shows the position. The Add button likewise does nothing once there are 40 pages. A new page goes right after the shown one, which allows a page to be put in the middle of a message.

Deleting needs care at both ends of the vector. When the last page of several is deleted, the index would point one past the end, so the window shows the new last page instead. When the only page is deleted, a fresh empty one takes its place, so `m_pages` is never empty and `m_pages[m_page]` is always valid. For the user this means that deleting the only page clears its text and puts its time back to 3 seconds.

In `ComposeBody` I leave out pages without text. This composer puts only text on a page, so such a page would carry no content, and I would have to check whether the model validates with an empty page in the middle. Today an empty text already leads to no `AddPageText` call, and this stays true: when no page has text, the loop touches nothing and `BuildPartList` works on the model as `InitPageModel` left it.

The model index therefore has to count written pages, not window pages. For each page after the first one written, I call `InsertPage` and then set `currentPage` to the index explicitly, so the code does not depend on whether `InsertPage` moves the current page itself. The header says that `InsertPage` refuses an index above 38. The fortieth page is inserted while the current index is 38, so the 40-page limit of the window fits the model exactly, and no insertion should be refused for lack of room.

The time has to be set twice, as the page's `duration` and as the text item's `end`. The header says that item times outside their page are corrected when the SMIL text is written. If I raised only the duration to 5000, the text would still end at 3000 and vanish before its page does. Using one `duration` value for both keeps them equal.

The seconds field is free input, so its range needs a rule. The codec writes times above `kMmsMaxTime`, 120000 ms, as that value, so I accept 1 to 120 seconds and clamp anything outside. A field that does not hold a number gives the default of 3. `StorePage` writes the resulting number back into the field, so after Save the user sees the time that was really used. `ES_NUMBER` is there to keep letters out, but the clamp does not rely on it.

Two inputs show the effect. With one page "Hello" and the field left at 3, the present code makes an item with begin 0, end 3000 and length 5, and the new code makes the same item on page 0, whose duration is set to 3000. Now take three pages: "Hi" at 5 seconds, an empty one, and "Bye" at 500 seconds. Today there is no way to enter them. The new code writes "Hi" on page 0 with 5000 ms and "Bye" on page 1 with 120000 ms, and the empty page is skipped.

A test should drive the window by control id and decode the saved file. It should pin that a single page with the default time gives the same bytes as before, that text typed on the visible page is included without switching away first, and that page order survives an insertion in the middle. It should also cover deletion of the last and of the only page, and the values 0 and 500 in the seconds field. The new controls fit into the free column under the "Text:" label, so no existing control moves. The tab order does change, because they come between the text field and Send.

@@ -1,8 +1,9 @@
 // SlideComposer stand-in: the MMS composer is not built yet. It takes the
-// composer's arguments, shows receivers, subject and a text in a plain
-// window, writes the text as a one-page MMS into its work folder and hands
+// composer's arguments, shows receivers, subject and the text pages in a
+// plain window, writes the pages as one MMS into its work folder and hands
 // the messages window the composer's notice record. Every start, notice and
 // end is a line of "SlideComposer.log" in the program folder.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,11 @@
 
 constexpr UINT kTemplate = 100;
 constexpr int kIdReceivers = 1001, kIdSubject = 1002, kIdText = 1003;
+constexpr int kIdPageLabel = 1004, kIdSeconds = 1005;
 constexpr int kIdSend = 1010, kIdSave = 1011, kIdPick = 1012;
+constexpr int kIdPrevPage = 1013, kIdNextPage = 1014, kIdAddPage = 1015, kIdDeletePage = 1016;
+// How long a page is shown, in whole seconds. The codec writes no time above kMmsMaxTime.
+constexpr int kDefaultSeconds = kMmsDefaultDuration / 1000, kMaxSeconds = kMmsMaxTime / 1000;
 // The same number as kIdReceivers, without a clash: this is a message number, while a control id
 // travels inside WM_COMMAND.
 constexpr UINT WM_LANGUAGE_CHANGED = 1001;
@@ -43,15 +48,33 @@
   return title.IsEmpty() ? CString(u"MMS composer") : title;
 }
 
-// The text as a one-page message: the multipart body the composer saves.
-std::vector<BYTE> ComposeBody(const std::u16string& text) {
+// One page of the message as the window edits it.
+struct ComposerPage {
+  std::u16string text;
+  int seconds = kDefaultSeconds;
+};
+
+// The pages as one message: the multipart body the composer saves. A page without text is left
+// out; when no page has text, the model stays as InitPageModel made it.
+std::vector<BYTE> ComposeBody(const std::vector<ComposerPage>& pages) {
   MmsCodec codec;
   codec.InitPageModel();
-  if (!text.empty()) {
+  MmsPageModel& model = codec.PageModel();
+  int index = 0;  // of the next page in the model; skipped pages do not count
+  for (const ComposerPage& page : pages) {
+    if (page.text.empty()) continue;
+    // The first page is open from the start. The window holds at most kMmsMaxPages pages, so the
+    // model has room for each further one.
+    if (index > 0) codec.InsertPage();
+    model.currentPage = index;
+    // The text ends together with its page, or it would vanish while the page is still shown.
+    const int duration = page.seconds * 1000;
+    model.pages[static_cast<size_t>(index)].duration = duration;
     // The length counts UTF-16 units, not characters: one emoji outside the basic plane counts as
     // two.
-    MmsTextItem item{text, 0, kMmsDefaultDuration, static_cast<int>(text.size()), {}};
+    MmsTextItem item{page.text, 0, duration, static_cast<int>(page.text.size()), {}};
     codec.AddPageText(&item);
+    ++index;
   }
   MmsPartListPtr list = codec.BuildPartList();
   return EncodeMultipartBody(list.get());
@@ -70,6 +93,7 @@
     // A plain window of its own: shown in the middle of the screen.
     CenterWindow();
     SetWindowText(Title());
+    ShowPage(0);
     // "open", path, subject, receivers, connection word.
     if (m_args.size() == 5 && m_args[0] == "open") {
       // The arguments are UTF-8 and the controls take UTF-16. Any other argument list leaves both
@@ -97,6 +121,33 @@
   // The window stays open whether or not this worked; a failure shows only in the log.
   void OnSave() { Compose(messages::kEditorSave); }
   void OnPick() { Notify(messages::kEditorPick, {}); }
+  // At the first page there is nothing to go back to, and the button does nothing.
+  void OnPrevPage() {
+    if (m_page == 0) return;
+    StorePage();
+    ShowPage(m_page - 1);
+  }
+  // The same at the last page.
+  void OnNextPage() {
+    if (m_page + 1 == m_pages.size()) return;
+    StorePage();
+    ShowPage(m_page + 1);
+  }
+  // The new page comes right after the shown one, so a page can be put between two others. A full
+  // message takes no more pages.
+  void OnAddPage() {
+    if (m_pages.size() >= static_cast<size_t>(kMmsMaxPages)) return;
+    StorePage();
+    m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(m_page) + 1, ComposerPage{});
+    ShowPage(m_page + 1);
+  }
+  // The fields are not stored first: they belong to the page that goes. Deleting the only page
+  // leaves an empty one, so there is always a page to show.
+  void OnDeletePage() {
+    m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(m_page));
+    if (m_pages.empty()) m_pages.emplace_back();
+    ShowPage(std::min(m_page, m_pages.size() - 1));
+  }
   LRESULT OnQuit(WPARAM, LPARAM) {
     Log("quit");
     OnCancel();
@@ -128,6 +179,28 @@
     GetDlgItemText(id, text);
     return velmar::Utf16ToUtf8(text.GetString());
   }
+  // Takes the text and the seconds from the fields into the current page. To be called before
+  // another page is shown and before the pages are written.
+  void StorePage() {
+    CString text;
+    GetDlgItemText(kIdText, text);
+    BOOL isNumber = FALSE;
+    UINT seconds = ::GetDlgItemInt(m_hWnd, kIdSeconds, &isNumber, FALSE);
+    if (!isNumber) seconds = kDefaultSeconds;
+    seconds = std::clamp<UINT>(seconds, 1, kMaxSeconds);
+    m_pages[m_page].text = text.GetString();
+    m_pages[m_page].seconds = static_cast<int>(seconds);
+    // Written back, so the field shows the time that is used and not a refused one.
+    ::SetDlgItemInt(m_hWnd, kIdSeconds, seconds, FALSE);
+  }
+  // Makes `page` the current one and fills the fields from it; what the fields held is lost.
+  void ShowPage(size_t page) {
+    m_page = page;
+    SetDlgItemText(kIdText, CString(m_pages[page].text));
+    ::SetDlgItemInt(m_hWnd, kIdSeconds, static_cast<UINT>(m_pages[page].seconds), FALSE);
+    const std::string label = "Page " + std::to_string(page + 1) + "/" + std::to_string(m_pages.size());
+    SetDlgItemText(kIdPageLabel, CString(label));
+  }
   // Writes the message to the work folder and hands it over.
   bool Compose(int operation) {
     const std::string work = Folder() + "/" + messages::kComposerWorkFolder;
@@ -136,9 +209,9 @@
     // check below.
     std::filesystem::create_directories(work, ec);
     const std::string path = work + "/TempMMS.mms";
-    CString text;
-    GetDlgItemText(kIdText, text);
-    const std::vector<BYTE> body = ComposeBody(text.GetString());
+    // The page on screen may have been changed since it was last stored.
+    StorePage();
+    const std::vector<BYTE> body = ComposeBody(m_pages);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
     // Closing before the check flushes the buffer, so a late write error such as a full disk is
@@ -186,10 +259,18 @@
   }
 
   std::vector<std::string> m_args;
+  // Never empty, and m_page is always the index of one of them. The page on screen is up to date
+  // here only after StorePage.
+  std::vector<ComposerPage> m_pages = std::vector<ComposerPage>(1);
+  size_t m_page = 0;
 };
 
 // The Close button needs no entry: it carries IDCANCEL, which CDialog routes to OnCancel.
 BEGIN_MESSAGE_MAP(CComposerDlg, CDialog)
+ON_COMMAND(kIdPrevPage, &CComposerDlg::OnPrevPage)
+ON_COMMAND(kIdNextPage, &CComposerDlg::OnNextPage)
+ON_COMMAND(kIdAddPage, &CComposerDlg::OnAddPage)
+ON_COMMAND(kIdDeletePage, &CComposerDlg::OnDeletePage)
 ON_COMMAND(kIdSend, &CComposerDlg::OnSend)
 ON_COMMAND(kIdSave, &CComposerDlg::OnSave)
 ON_COMMAND(kIdPick, &CComposerDlg::OnPick)
@@ -215,6 +296,14 @@
       {u"Static", u"Text:", IDC_STATIC, {10, 76, 80, 94}, child},
       {u"Edit", u"", kIdText, {90, 74, 410, 240},
        child | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
+      // The page controls stand in the column under "Text:", left of the text field.
+      {u"Static", u"", kIdPageLabel, {10, 98, 80, 116}, child},
+      {u"Button", u"<", kIdPrevPage, {10, 120, 43, 142}, child | WS_TABSTOP | BS_PUSHBUTTON},
+      {u"Button", u">", kIdNextPage, {47, 120, 80, 142}, child | WS_TABSTOP | BS_PUSHBUTTON},
+      {u"Button", u"Add", kIdAddPage, {10, 146, 80, 168}, child | WS_TABSTOP | BS_PUSHBUTTON},
+      {u"Button", u"Delete", kIdDeletePage, {10, 172, 80, 194}, child | WS_TABSTOP | BS_PUSHBUTTON},
+      {u"Static", u"Seconds:", IDC_STATIC, {10, 198, 80, 214}, child},
+      {u"Edit", u"", kIdSeconds, {10, 216, 80, 238}, child | WS_TABSTOP | WS_BORDER | ES_NUMBER},
       {u"Button", u"Send", kIdSend, {90, 256, 165, 282}, child | WS_TABSTOP | BS_PUSHBUTTON},
       {u"Button", u"Save", kIdSave, {175, 256, 250, 282}, child | WS_TABSTOP | BS_PUSHBUTTON},
       {u"Button", u"Receivers", kIdPick, {260, 256, 335, 282}, child | WS_TABSTOP | BS_PUSHBUTTON},
